When one of the pause dialog's button pictures cannot be loaded, its button is there but invisible, and it has no area to press. If the Continue picture is the missing one, the player cannot see or hit the way back into the level, even though the dialog itself works.

A button without its picture should still show something visible in its usual place, large enough to press and doing what it normally does. Continue, Menu, sound on and sound off should be distinguishable from one another. Buttons whose pictures load should look and behave as they do today.

The four buttons of the dialog all come from pictureItem, which asks CreateSpriteA for a picture and wraps the result in a MenuItemLabel. If the picture is missing, the function falls back to a bare engine::Node, with the remark that a missing picture keeps the button's place. That is true for the layout code, which can position the item without checking for null, but it does nothing for the player.

A bare node draws nothing, and its content size is 0 by 0. MenuItemLabel takes over the size of the node it wraps, and a menu only claims a touch that falls inside an item's rectangle. So the item exists, has a handler and sits at the right coordinates, but its rectangle is a single point. The cause is therefore the substitute node, not the menu or the handlers.

Take a 640 by 1136 window in which continue.png fails to load. The resume item is placed at (320, 568). A touch at (330, 560) is ten units to the right and eight below, which would be well inside any reasonable button, yet it misses the empty rectangle and Continue does not react. Only a touch at exactly (320, 568) would count, and nothing on the screen tells the player where that is.

The remedy is to give the substitute a size and a look. With a plate of 260 by 100 centred on the same position, the Continue button covers x from 190 to 450 and y from 518 to 618 while its scale is 1. The touch at (330, 560) then lands on it and reaches menuCallbackContinueGame as usual. The pulse started by LoopActionCallback probably changes the scale a little, and the plate simply follows it, as a sprite would.

Returning null and skipping the item would be worse, because initDialog dereferences each item straight away and the button would be gone altogether. Setting a content size on the empty node would make it pressable but still invisible. A text caption would be the clearest substitute, but it needs a font, which may well be unavailable for the same reason as the pictures. LayerColor fills a rectangle with one colour and needs no texture, so it cannot fail in the way the picture just did.

A plain rectangle alone would leave the player guessing, above all about the sound switch, where two items share one spot and their difference is the whole message. I therefore give each plate its own colour and three white bars. Continue gets columns of 60, 40 and 20 units that taper to the right like a play arrow, and Menu gets three stacked lines. Sound on gets three rising columns, and sound off gets the same columns flattened to 4 units each. Three bars everywhere lets one small constexpr struct, StandIn, describe every look, so the descriptions need no run-time construction.

Placement needs some care, because layers ignore their anchor and are positioned by their bottom-left corner, while sprites are positioned by their anchor. How MenuItemLabel places its label internally is not something I want to depend on. Switching ignoreAnchorPointForPosition off and setting the anchor to the middle makes the plate start out the way a sprite normally does, so whatever the item does with a sprite should be right for the plate too. The bars stay ordinary layers, so their positions are simply their lower-left corners inside the plate.

Colour is the other trap. MenuItemLabel tints the node it wraps with its normal colour, and that colour could replace the one the plate was created with. For this reason pictureItem also passes the plate's colour to the item through setColor, but only when the picture is missing. An item with a real picture gets no such call and keeps its present tint. The white bars are children of the plate, and colour does not cascade to children, so they remain white in either case.

The sizes have to fit the layout. In the 640 by 1136 window the Menu item sits at about (427, 368), so its 160 by 80 plate spans roughly 347 to 507 horizontally. The sound items sit at about (213, 368) with a plate of 60 by 60. I expect kSoundButtonScale to apply to both of them, which makes that plate 96 units wide, from about 165 to 261. That leaves a clear gap to the Menu plate. Continue's lower edge at 518 is also well above both, so no stand-in covers another.

Each picture is judged separately. If only sound_off.png is missing, the switch shows the normal picture while sound is on and the stand-in while it is off, and both keep the menuCallbackSetsnd handler. Visibility, tags and scale are set on the items, not on what they wrap, so I do not expect the toggle to need any change. The plates do not enable touch for themselves, so they should not compete with the menu for touches.

With all pictures present, the new parameter of pictureItem is passed along and never used, so that path builds the same item as before. The function is local to this source file, so no other code is affected by its extra argument. Callers that open the dialog and save through setCurrMapInfo pass the same values and get the same result.

A test should make continue.png unavailable, open the dialog, and check that the item has a content size of 260 by 100. It should also check that a touch a few units off the centre starts the slide. A second case should remove both sound pictures and confirm that exactly one stand-in is visible before and after a press. A third, with the pictures in place, should confirm that the items still take their size from the sprites. On a real screen I would also look at the plates once, since bar shapes and colours are a matter of judgement.

@@ -4,7 +4,8 @@
  * whether the menu accepted a touch's beginning, and so whether the later events of that touch are
  * passed on. Saving is separate from building: setCurrMapInfo() has to be called for the board to
  * reach GameData. Continue slides the layer out and removes it, while Menu hands over to the
- * Router and does nothing until setSceneManager() has supplied one.
+ * Router and does nothing until setSceneManager() has supplied one. A button whose picture cannot
+ * be loaded shows a coloured plate with a simple mark instead, so it can still be seen and pressed.
  */
 #include "play/DialogLayer.h"
 
@@ -24,12 +25,54 @@
 constexpr float kSoundButtonScale = 1.6f;
 constexpr float kSlideSeconds = 0.5f;
 
+// What a button shows when its picture is missing: a plate of one colour with three white bars
+// on it. The bars are in the plate's coordinates, from its bottom-left corner.
+struct StandIn {
+    engine::Size size;
+    engine::Color3B color;
+    engine::Rect bars[3];
+};
+
+// Columns that shrink to the right, like a play arrow.
+constexpr StandIn kContinueStandIn = {
+    {260, 100}, {60, 140, 70}, {{105, 20, 16, 60}, {122, 30, 16, 40}, {139, 40, 16, 20}}};
+// Three lines, one above the other.
+constexpr StandIn kMenuStandIn = {
+    {160, 80}, {60, 90, 160}, {{55, 20, 50, 8}, {55, 36, 50, 8}, {55, 52, 50, 8}}};
+// Rising columns for sound on, the same columns flattened for sound off. Both are drawn enlarged
+// by kSoundButtonScale.
+constexpr StandIn kSoundOnStandIn = {
+    {60, 60}, {190, 120, 40}, {{14, 14, 8, 12}, {26, 14, 8, 22}, {38, 14, 8, 32}}};
+constexpr StandIn kSoundOffStandIn = {
+    {60, 60}, {110, 110, 110}, {{14, 14, 8, 4}, {26, 14, 8, 4}, {38, 14, 8, 4}}};
+
+// Built from plain colour layers, which need no picture of their own.
+engine::Node* standInPlate(const StandIn& look) {
+    const engine::Color4B fill(look.color.r, look.color.g, look.color.b, 255);
+    engine::LayerColor* plate = engine::LayerColor::create(fill, look.size.width, look.size.height);
+    // Layers are placed by their corner; the plate has to be placed by its anchor, as a sprite is.
+    plate->ignoreAnchorPointForPosition(false);
+    plate->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    for (const engine::Rect& bar : look.bars) {
+        engine::LayerColor* mark =
+            engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), bar.size.width, bar.size.height);
+        mark->setPosition(bar.origin);
+        plate->addChild(mark);
+    }
+    return plate;
+}
+
 // Callers position the result without checking it, so an item has to be made even when the picture
 // fails to load.
-engine::MenuItemLabel* pictureItem(const char* picture, DialogLayer* target, void (DialogLayer::*handler)(engine::Ref*)) {
-    engine::Node* sprite = CreateSpriteA(picture);
-    if (!sprite) sprite = engine::Node::create();  // a missing picture keeps the button's place
-    return engine::MenuItemLabel::create(sprite, target, handler);
+engine::MenuItemLabel* pictureItem(const char* picture, const StandIn& standIn, DialogLayer* target,
+                                   void (DialogLayer::*handler)(engine::Ref*)) {
+    engine::Node* face = CreateSpriteA(picture);
+    const bool missing = !face;
+    if (missing) face = standInPlate(standIn);  // gives the button a look and an area to press
+    engine::MenuItemLabel* item = engine::MenuItemLabel::create(face, target, handler);
+    // The item tints what it wraps with its own normal colour, so it has to know the plate's.
+    if (missing) item->setColor(standIn.color);
+    return item;
 }
 
 }  // namespace
@@ -48,10 +91,11 @@
     const float w = size.width;
     const float h = size.height;
 
-    engine::MenuItemLabel* resume = pictureItem("continue.png", this, &DialogLayer::menuCallbackContinueGame);
+    engine::MenuItemLabel* resume =
+        pictureItem("continue.png", kContinueStandIn, this, &DialogLayer::menuCallbackContinueGame);
     resume->setPosition(w / 2, h / 2);
     LoopActionCallback(resume);
-    engine::MenuItemLabel* exit = pictureItem("menu.png", this, &DialogLayer::menuCallbackExitGame);
+    engine::MenuItemLabel* exit = pictureItem("menu.png", kMenuStandIn, this, &DialogLayer::menuCallbackExitGame);
     exit->setPosition(2 * w / 3, h / 2 - 200);
 
     // With the menu at the origin, the items' positions are plain window coordinates.
@@ -61,8 +105,10 @@
 
     // The effects volume doubles as the switch's state: 0.1 and above counts as on.
     const bool soundOn = GetSfxVol() >= 0.1f;
-    engine::MenuItemLabel* on = pictureItem("sound_on.png", this, &DialogLayer::menuCallbackSetsnd);
-    engine::MenuItemLabel* off = pictureItem("sound_off.png", this, &DialogLayer::menuCallbackSetsnd);
+    engine::MenuItemLabel* on =
+        pictureItem("sound_on.png", kSoundOnStandIn, this, &DialogLayer::menuCallbackSetsnd);
+    engine::MenuItemLabel* off =
+        pictureItem("sound_off.png", kSoundOffStandIn, this, &DialogLayer::menuCallbackSetsnd);
     // Both pictures share one spot, about (213, 368) in a 640 by 1136 window, and exactly one of
     // them starts visible.
     for (engine::MenuItemLabel* item : {on, off}) {
